A failed check in the VST3 editor tests can spoil tests that have nothing wrong with them. If a test gives up while its audio thread is still playing, the whole test program ends and the remaining tests never report. If the size test gives up after reopening the editor at the size it chose, that size stays saved, and later tests that expect the base size fail too. In both cases a failure should stay inside its own test, with the audio thread stopped and the base size put back. What the tests check must not change.

Two tests start a `std::thread` named `audio` as a plain local variable, and both end it by hand with `running = false` followed by `audio.join()`. That is correct as long as control reaches those two lines. A fatal GoogleTest check such as `ASSERT_NE` returns from the test body at once, however, so a fatal failure between the start and the join skips both lines. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which kills the whole test program instead of failing one test.

The test that opens and closes ten editors is the one really exposed to this. Its loop runs entirely between the start of the thread and the join, and it most likely asserts that each editor exists before using it. Suppose the first cycle, with `cycle` equal to 0, gets a null editor. Under the present lines the assertion returns, `audio` is destroyed while joinable, and the process aborts. The message about the null editor is then followed by a crash, and the tests that come later give no result at all.

The test that holds a chord has the same shape, although its fatal check on `silent` and `playing` comes after the join. Between the start and the join it waits and grabs the screen, so today only an exception would leave the thread running. I still want the same treatment there, because the next person who puts an `ASSERT` before the join would bring the crash back without noticing.

The size test has a quieter version of the same fault. It reopens the editor at about 1400 by 941, creates a second instance, and asserts that both `other` and `otherEditor` are non-null. Only after that does it call `next->setSize (1280, 860)` and run the message loop for 800 ms so that the base size is saved again. If either assertion fails, the restoring lines are skipped and 1400 remains the size that the next editor opens at.

Later tests depend on that size. The other tests probably compare the width with 1280 or aim the pointer at fixed pixel positions that fit the base layout. If `otherEditor` is null today, the saved width stays 1400, and a later check for 1280 fails although the code it covers is fine. With the restoration tied to scope exit, the same failure still puts 1280 by 860 back, and only the size test reports a problem.

Both faults are cleanup that a fatal check can skip, so both belong in destructors. For the thread I want a small `AudioThread` class that owns the stop flag, the loop function and the `std::thread`. Its `stop()` clears the flag and joins if the thread is joinable, and its destructor calls `stop()`. The loop receives the flag as a `const std::atomic<bool>&` parameter named `running`, so the loop bodies in the two tests can stay as they are.

One alternative is to turn the fatal checks into `EXPECT_NE` plus a `break`. That would have to be repeated at each check, and it does not help with an exception or with a check written later. `std::jthread` would join by itself, but it needs C++20, and I do not want to rest on that when I cannot tell from here which standard the build uses. Moving the whole block loop into the class is also possible, but the two tests send different MIDI and pause for different times, so it would rewrite much more than the fault requires.

Member order matters in `AudioThread`. Members are initialised in declaration order, and the new thread reads `loop` and `running` immediately, so `thread` has to be declared last. Copying is deleted because the thread's lambda captures `this`. Calling `stop()` twice is harmless: the tests call it explicitly before reading their results, and the destructor then finds a thread that is no longer joinable.

The order of the locals in the tests matters as well. The loop captures `blocks` and `finite` by reference, and both are declared before `audio`, so `audio` is destroyed first and the loop never touches a dead variable. The explicit `stop()` must stay ahead of `EXPECT_GT (blocks.load(), 20)`, so that the count is final when it is read. In the chord test it stays directly after the second screen grab, which keeps the moment when the sound ends where it is today.

For the size I want a `RestoresBaseSize` guard that holds a reference to an open editor and, in its destructor, makes the same `setSize (1280, 860)` call and the same 800 ms wait as now. It is created right after `ASSERT_NE (next, nullptr)`. Since it is declared after `next`, it is destroyed before `next` closes its window, so the reference is still valid. If `next` itself is null there is no editor to resize, and this guard cannot help in that case.

On a passing run there is one small difference in order. The second instance, `other`, is declared after the guard, so it is now destroyed before the size goes back instead of after it. I expect that to be harmless, because `next` belongs to the fixture's own instance, which is still alive, and its editor does the resizing. It also means that nothing done while `other` shuts down comes after the base size is saved.

These are tests, so I would not add a test for the guards themselves. The way to verify them is to force a null editor temporarily in the ten-cycle loop, and then a null `otherEditor` in the size test, and confirm that each failure is reported once while the following tests still run and open at 1280. Existing expectations keep their values. The only further need is `<functional>` for the loop's type and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,57 @@
 };
 
 using HostedEditor = std::unique_ptr<juce::AudioProcessorEditor, ClosesHostWindow>;
+
+// The host's audio thread. It runs the given loop, which plays blocks while the flag it gets is
+// true, and is stopped and joined on every way out of a test: a failed ASSERT returns at once, and
+// a std::thread destroyed before it is joined ends the whole test program.
+class AudioThread
+{
+public:
+    using Loop = std::function<void (const std::atomic<bool>&)>;
+
+    explicit AudioThread (Loop loopToRun)
+        : loop (std::move (loopToRun)), thread ([this] { loop (running); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    // Returns once the loop has played its last block.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // The thread comes last, so that it starts after the members it reads.
+    std::atomic<bool> running { true };
+    Loop loop;
+    std::thread thread;
+};
+
+// The size an editor settles at is kept for the tests that follow, so a test that changes it puts
+// the base size back however it ends, and waits long enough for that to count as the user's choice.
+struct RestoresBaseSize
+{
+    explicit RestoresBaseSize (juce::AudioProcessorEditor& openEditor) : editor (openEditor) {}
+
+    ~RestoresBaseSize()
+    {
+        editor.setSize (1280, 860);
+        tesk::test::runLoopFor (800);
+    }
+
+    RestoresBaseSize (const RestoresBaseSize&) = delete;
+    RestoresBaseSize& operator= (const RestoresBaseSize&) = delete;
+
+    juce::AudioProcessorEditor& editor;
+};
 
 class Vst3Editor : public ::testing::Test
 {
@@ -138,6 +191,7 @@
     tesk::test::runLoopFor (50);
     const auto next = open();
     ASSERT_NE (next, nullptr);
+    const RestoresBaseSize restoresBaseSize (*next);
     EXPECT_NEAR (next->getWidth(), 1400, 1);
     EXPECT_EQ (next->getHeight(), 941);
 
@@ -149,9 +203,6 @@
     ASSERT_NE (otherEditor, nullptr);
     EXPECT_NEAR (otherEditor->getWidth(), 1400, 1);
     otherEditor.reset();
-
-    next->setSize (1280, 860);
-    tesk::test::runLoopFor (800);
 }
 
 TEST_F (Vst3Editor, KeyFourShowsTheFilterPageWhereDraggingCutoffMovesFilterOneCutoff)
@@ -178,11 +229,10 @@
 
 TEST_F (Vst3Editor, OpensAndClosesTenTimesWhileTheAudioThreadPlaysNotes)
 {
-    std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
 
-    std::thread audio ([&]
+    AudioThread audio ([&] (const std::atomic<bool>& running)
     {
         juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), kBlockSize);
         juce::MidiBuffer midi;
@@ -218,8 +268,7 @@
         tesk::test::runLoopFor (10);
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
     EXPECT_GT (blocks.load(), 20);
     EXPECT_TRUE (finite.load());
 }
@@ -317,8 +366,7 @@
     const juce::Rectangle<int> lens (origin.x + 376, origin.y + 144, 528, 528);
     const auto silent = tesk::test::grabScreen (lens);
 
-    std::atomic<bool> running { true };
-    std::thread audio ([&]
+    AudioThread audio ([&] (const std::atomic<bool>& running)
     {
         juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), kBlockSize);
         juce::MidiBuffer midi;
@@ -335,8 +383,7 @@
 
     tesk::test::runLoopFor (700);
     const auto playing = tesk::test::grabScreen (lens);
-    running = false;
-    audio.join();
+    audio.stop();
 
     ASSERT_TRUE (silent.isValid() && playing.isValid());
     int changed = 0;
